A boxed unsigned number, such as a UInt held in a nullable field or in a list, is not shown as a number today. Its row spells out the box and its internal field, with the stored bits read as signed, so the largest UInt appears with -1 inside. When another object refers to the box, the value is not shown at all. Boxed UByte, UShort, UInt and ULong should show their plain unsigned decimal value, both on their own row and inside another object's display, as boxed signed numbers do. Other classes should display as before.

The display code treats a box as a value only when IsBoxedScalar says so. That function wants a non-array class whose name starts with "kotlin.", with exactly one scalar field, and the field must be named "value". This fits kotlin.Int and the other ordinary boxes. The standard library's unsigned classes also wrap a single number, but their field is named data. IsBoxedScalar is therefore false for them, and they pass by the boxed branch in both KotlinNestedDisplay and KotlinObjectDisplay.

Take a boxed UInt that holds 4294967295, whose four stored bytes are all FF. In KotlinObjectDisplay the present condition fails on the field name, so the object probably ends up in the general field listing as UInt(data=-1). In KotlinNestedDisplay the same failure leads past the array and collection checks, and the result is probably just the class name with an ellipsis in parentheses. With the new branch, both functions return 4294967295. A boxed UByte whose byte is C8 gives 200 in the same way, where a signed reading gives -56.

Accepting the field name data in IsBoxedScalar looks like the shortest route, but it solves only half of the problem. The boxed branch passes the field's runtime type to FormatKotlinScalar, and that type is the signed one of the same width, so the row would change from a field listing to a bare -1. That is worse, because nothing on the row would then hint at the misreading. IsBoxedScalar is also a public member documented as one scalar field named value, and other code may rely on that meaning. I leave its result alone and only add a comment that says where the unsigned boxes are recognised.

The runtime type alone cannot tell signed from unsigned, because KotlinRuntimeType has Int8 to Int64 and no unsigned counterparts. The class name is the only evidence, so IsBoxedUnsigned holds a small table of the four class names, each with its expected runtime type. It also requires a non-array layout with exactly one field of that type. I do not test the field's name, because the class name and the width already settle what the bits mean. If a class of one of these names has a different shape, the function returns false and the object keeps the display it has today.

Formatting is simple once the width is known. BoxedUnsignedText gets the field's address from FieldBytes, loads as many bytes as KotlinRuntimeTypeSize gives for the type, and prints the resulting uint64_t. LoadLe does not sign-extend, so a UShort of 65535 stays 65535 and a ULong with only its top bit set prints 9223372036854775808. FieldBytes returns null when the field runs past the bytes held, and in that case the text is empty.

In both display functions the unsigned test comes before the IsBoxedScalar test. The order matters only if an unsigned class names its field "value": IsBoxedScalar would then accept it and the signed formatter would print it. KotlinNestedDisplay keeps handing boxes to KotlinObjectDisplay, so the formatting lives in one place and the two displays cannot disagree.

The result reaches further than these two functions. The collection code calls KotlinNestedDisplay for references, so a list of boxed UInt values should show its numbers, and KotlinReferenceDisplay should pass the new text on to variable rows. The box's own field is still stored as a signed Int. I do not touch field decoding, so expanding the box probably still lists data with its signed value. That is acceptable, because the child describes the field as it is stored.

A test should build one box of each unsigned class with its top bit set and check the text from both KotlinObjectDisplay and KotlinNestedDisplay. It should also include a small value such as 5. A kotlin.Int box holding -1 must still show -1, which pins down that only the four listed classes change. A class named kotlin.UInt with two fields, or with one Int64 field named data, should keep its present display, because that case exercises the shape check.

@@ -237,6 +237,35 @@
     return object.bytes.data() + field.offset;
 }
 
+// True for a boxed UByte, UShort, UInt or ULong. The runtime has no unsigned types: the box's only
+// field is recorded with the signed type of the same width, so the class name alone tells how to
+// read its bits. A class of that name with any other shape is not taken for a box.
+bool IsBoxedUnsigned(const KotlinClassLayout& layout) {
+    static const struct {
+        const char* name;
+        KotlinRuntimeType type;
+    } kUnsigned[] = {
+        {"kotlin.UByte", KotlinRuntimeType::Int8},
+        {"kotlin.UShort", KotlinRuntimeType::Int16},
+        {"kotlin.UInt", KotlinRuntimeType::Int32},
+        {"kotlin.ULong", KotlinRuntimeType::Int64},
+    };
+    if (layout.isArray || layout.fields.size() != 1) return false;
+    for (const auto& box : kUnsigned) {
+        if (layout.className == box.name) return layout.fields[0].runtimeType == static_cast<uint8_t>(box.type);
+    }
+    return false;
+}
+
+// The value of a box that IsBoxedUnsigned accepts: a UInt of four 0xFF bytes gives "4294967295".
+// A field outside the held bytes gives empty text.
+std::string BoxedUnsignedText(const KotlinObjectSnapshot& object) {
+    const KotlinField& field = object.layout->fields[0];
+    const uint8_t* bytes = FieldBytes(object, field);
+    if (bytes == nullptr) return "";
+    return std::to_string(LoadLe(bytes, KotlinRuntimeTypeSize(field.runtimeType)));
+}
+
 }  // namespace
 
 // A one-level summary of a referenced object, used inside another object's row. Ordinary objects
@@ -248,7 +277,7 @@
     if (!nested.valid()) return UndecodedText(nested, true);
     const KotlinClassLayout& layout = *nested.layout;
     if (layout.IsString()) return QuotedString(memory, nested, kMaxKotlinDisplayLength);
-    if (layout.IsBoxedScalar()) return KotlinObjectDisplay(memory, cache, nested);
+    if (IsBoxedUnsigned(layout) || layout.IsBoxedScalar()) return KotlinObjectDisplay(memory, cache, nested);
     if (layout.isArray) return layout.ShortName() + "(size=" + std::to_string(nested.arrayLength) + ")";
     const KotlinCollectionView collection = KotlinCollectionOf(memory, cache, nested);
     if (collection.valid()) return KotlinCollectionDisplay(memory, cache, collection, 1);
@@ -397,7 +426,8 @@
 }
 
 // A non-array class in the "kotlin." package (rfind at 0 is a prefix test) whose only field is a
-// scalar named "value".
+// scalar named "value". The unsigned classes name theirs "data" and need their bits read
+// differently; IsBoxedUnsigned recognises those.
 bool KotlinClassLayout::IsBoxedScalar() const {
     return !isArray && fields.size() == 1 && fields[0].name == "value" && IsScalarRuntimeType(fields[0].runtimeType) &&
            className.rfind("kotlin.", 0) == 0;
@@ -705,6 +735,8 @@
     if (!object.valid()) return "";
     const KotlinClassLayout& layout = *object.layout;
     if (layout.IsString()) return QuotedString(memory, object, kMaxKotlinDisplayLength);
+    // Before the signed boxes, whose formatter would read the same bits as a signed number.
+    if (IsBoxedUnsigned(layout)) return BoxedUnsignedText(object);
     if (layout.IsBoxedScalar()) {
         return FormatKotlinScalar(layout.fields[0].runtimeType, FieldBytes(object, layout.fields[0]),
                                   IsCharClass(layout));
